Window.DemoSceneRunsUnderXvfb can pass without the window run having taken place. The parent accepts any child that exits with status 0, and the child inherits the parent's environment. If the suite is split into shards through the GoogleTest variables, the child may run no test at all and still exit with 0. An SDL_VIDEODRIVER set outside can likewise move the run off the virtual X server. The test should pass only when the demo scene has run through SDL's x11 driver, whatever those variables hold, because a green result is otherwise worth nothing.

The test works in two processes. The parent builds a shell command that sets kChildFlag to 1, starts the same executable under xvfb-run with a filter for this one test, and waits in std::system. The child finds the flag and calls runInWindow. Afterwards the parent asserts WIFEXITED and expects WEXITSTATUS to be 0, and these two checks are all it knows about the child.

An exit status of 0 from a GoogleTest binary means that no test failed. It does not mean that a test ran. By default, a process whose filter and shard settings leave nothing to run also ends with 0, so the parent cannot tell a good window run from an empty one.

This can really happen, because the command passes the rest of the environment on unchanged. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, numbers the tests that the filter leaves, and runs those whose number modulo the shard count equals the shard index. The child's filter leaves one test, which therefore has number 0. Only shard 0 ever runs it, although the parent may well be working in another shard.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. If the parent's copy of the test falls into shard 1, it starts the child, and the child inherits both values. There, 0 modulo 2 is 0 and not 1, so runInWindow is not called, the child exits with 0 and the test passes. With the command setting the pair to 1 and 0, GoogleTest sees a single shard, which is no sharding, and the child runs its test.

SDL_VIDEODRIVER is inherited in the same way. The command fixes SDL_AUDIODRIVER to dummy but says nothing about video. With SDL_VIDEODRIVER=offscreen in the surrounding environment, SDL is asked for that driver and the X server started by xvfb-run stays unused. Whether the later checks would then fail probably depends on how SDL is built, which is a poor thing to rely on. Setting x11 in the command removes the question, and an EXPECT_STREQ on SDL_GetCurrentVideoDriver in the child confirms which driver SDL really took. That check belongs after ASSERT_TRUE(runner.ok()), since a runner without a window has its own, clearer failure.

Correcting those variables alone would close the two routes I can name, but the parent would still accept an empty run that came about differently, for instance if the test were renamed and the filter string were not. So I also want positive evidence from the child. The flag already travels from parent to child and only its presence is tested, so its value is free to carry a path. The child creates a file at that path once runInWindow has returned, and the parent checks that the file exists.

I considered searching the child's output for the line GoogleTest prints for a passed test. That would mean capturing output which now goes straight to the terminal, where the failure message "its output is above" expects it, and it would tie the test to GoogleTest's wording. A distinct exit code is no better, because main returns the result of the whole run and a test body has no clean way to change it. A file leaves both the output and the exit status as they are.

The file is made even when a check in runInWindow has failed, including an ASSERT, which only returns from that function. The two signals then stay separate: the file says that the run took place, and the exit status says how it went. If the child crashes, the file is missing and the status is not 0, so both expectations fail, which is accurate. The child copies the path into a std::string before the run, because getenv returns a pointer that a later setenv may invalidate, and a library could call setenv during the run.

The parent needs a place for the file, and enginetest::makeTempDir gives a fresh empty folder, so a file left by an earlier run cannot be mistaken for a new one. The caller has to remove that folder. ASSERT_TRUE(WIFEXITED(status)) returns from the test when it fails, so I read whether the file exists and remove the folder before any of the checks. The path goes into the command in single quotes, as the executable's path already does, so a temporary folder with a space in its name works.

The opening comment and the comment on kChildFlag both describe the old arrangement and have to explain the file. The ASAN_OPTIONS part and the skip when xvfb-run is missing stay as they are. What the test should pin down is three things together: the child exited with 0, it reached the window test, and SDL was using x11 there. An ordinary unsharded run gains only a small temporary folder, since the scene still runs once.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine's window loop for real under a virtual X server, and once more with a video
  * driver that does not exist. The first test starts its own executable again under xvfb-run with
- * an environment variable set; in that child process the same test finds the variable and calls
- * runInWindow, and the parent goes by the exit status. In the child, the callback given to run()
+ * an environment variable set to the path of a file that does not exist yet. In that child
+ * process the same test finds the variable, calls runInWindow and then makes the file. The parent
+ * goes by the exit status and by the file, because a child that ran no test at all exits with 0
+ * too. In the child, the callback given to run()
  * posts SDL events step by step, and the checks afterwards read what the input, the world and the
  * AppEvents component recorded.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 namespace engine {
 namespace {
 
-// Set for the child process only. Without it the child would start a child of its own, and so on
-// without end.
+// Set for the child process only, to the path of the file it makes once its window run is over.
+// Without the variable the child would start a child of its own, and so on without end.
 constexpr const char* kChildFlag = "WG_WINDOW_TEST_CHILD";
 
 bool onPath(const std::string& program) {
@@ -76,6 +79,9 @@
         Ui ui(harness.engine());
         WindowRunner runner(harness.engine(), ui, {"demo", 540, 960, 10.0});
         ASSERT_TRUE(runner.ok());
+        // With any other driver the window would not be on the virtual X server, and the run
+        // would test something else.
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
         rendertest::buildDemoScene(harness.world(), ui);
         auto* events = harness.world().createObject("Events")->addComponent<AppEvents>();
         const Uint32 id = SDL_GetWindowID(runner.window());
@@ -155,22 +161,42 @@
 }
 
 TEST(Window, DemoSceneRunsUnderXvfb) {
-    if (getenv(kChildFlag)) return runInWindow();
+    if (const char* flag = getenv(kChildFlag)) {
+        // Copied, because a setenv during the run may invalidate the pointer.
+        const std::string ranFile = flag;
+        runInWindow();
+        // Made after a failed check as well: the file tells that the run took place, and the
+        // exit status how it went.
+        std::ofstream(ranFile) << "ran\n";
+        return;
+    }
     if (!onPath("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::filesystem::path dir = enginetest::makeTempDir("wordgames-window-child");
+    const std::filesystem::path ranFile = dir / "ran";
+    // What the child must not inherit. The filter leaves it one test, which has number 0, so as
+    // shard 1 of 2 it would run nothing and exit with 0; shard 0 of 1 is no sharding. A video
+    // driver chosen outside would leave the virtual X server unused.
+    const std::string settings =
+        "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+        "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ";
     // The X11 and D-Bus client libraries keep allocations until exit, which a leak check
     // under the sanitizers would report as ours.
-    std::string command = std::string(kChildFlag) +
-                          "=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
+    std::string command = std::string(kChildFlag) + "='" + ranFile.string() + "' " + settings +
+                          "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
                           "detect_leaks=0\" xvfb-run -a -s " +
                           "'-screen 0 1024x1024x24' '" + self +
                           "' --gtest_filter=Window.DemoSceneRunsUnderXvfb";
     // The shell expands the ASAN_OPTIONS part: "a=1" becomes "a=1:detect_leaks=0", and with
     // nothing set it is just "detect_leaks=0".
     int status = std::system(command.c_str());
+    const bool ran = std::filesystem::exists(ranFile);
+    // Removed before the checks, as a failed ASSERT returns from the test.
+    std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the window run failed; its output is above";
+    EXPECT_TRUE(ran) << "the child process ended without finishing the window test";
 }
 
 TEST(Window, NoDisplayIsLoggedAndTheRunEnds) {
